The Tools menu commands change the text but leave some of what depends on it behind. Converting a selection to upper or lower case does not move the document's revision, so code that compares revisions misses the change. Swapping spaces and tabs, or turning a leading space into a tab, can leave the caret at the x it had for the old text. Removing trailing blanks from the menu can leave the selection pointing past the end of a shortened line. After each of these commands, revision, caret and selection should match the new text, still as one history step.

The most serious of the three problems is in `ForSelection`. It takes `auto& lines = editor.Doc->Lines`, binds `text` to one element of that vector, and finishes with `text.swap(changed)`. That writes straight into the vector. `Document` keeps a revision that moves on only through `SetLines`, `Edit` or `EditLine`, and its contract is that every change goes through one of those. `ForEachLine` obeys this with `document.EditLine(line).swap(changed)`; the selection version does not.

A concrete case shows the difference. Take the line "abc def" with columns 4 to 7 selected and a revision of 5. `UpperCase` turns the line into "abc DEF" and records two edits, yet the revision is still 5 afterwards. Anything that remembers 5 as the number of the text it was made from, such as a compiled program being debugged or a recovery copy, goes on believing that it is current. The whole-document version of the same command moves the number, so what the user gets depends on whether something was selected.

The smallest repair is to swap through `EditLine` in `ForSelection` as well. I prefer to remove the cause, which is that the file has two copies of the same loop: copy the line, change the copy, compare, record twice, swap. Apart from how the swap reaches the document, they differ only in which lines they visit and which columns they may touch. With one loop, `ChangeLines`, there is one place that writes to the document, and a later command cannot pick the wrong way by copying the wrong template.

`ChangeLines` takes the first and last line and hands the callback the line number along with the copy. `ForEachLine` becomes a thin wrapper that passes 0 and `LineCount() - 1` and ignores the number, so the lambdas of the whole-document commands stay as they are. `ForSelection` keeps its clamping of lines and columns and needs the line number to decide whether a line is the first or last of the selection. The history group moves into `ChangeLines`, so either route still yields a single step.

The order inside the loop matters and stays the same: the old text is recorded as deleted, the new text as inserted, both at column 0, and then the document changes. With revision 5 and "abc def", the new path gives "abc DEF", the same two records and a revision of 6. A selection in which two lines really change moves the number by two, which is fine, because readers only compare for a difference.

The equality test before recording also keeps its place. If the selection covers only digits, or text that already has the wanted case, no line differs from its copy. Then nothing is recorded, `EditLine` is not called and the revision stays where it is. That is the right result, since a check that depends on the revision should not be invalidated by a command that did nothing. A selection ending at column 0 of its last line likewise leaves that line alone, because the column loop there runs from 0 to 0.

The second problem is the caret. `SpacesToTabs`, `TabsToSpaces` and `LeadingSpaceToTab` end with `Repaint` and `ClampCaretToLine`. Each of them replaces one character by another, so line lengths do not change and a valid `CaretColumn` is still valid. `ClampCaretToLine` places the caret only when the column lies outside the line, so in the ordinary case it does nothing here. But a tab runs to the next tab stop while a blank takes one cell, so the same column can now be at another x.

Take "a b" with the caret at column 2, a `CharWidth` of 6, a `TabWidth` of 4 and no extra code column. The margin is 48 pixels and two cells come before the caret, so `CaretPixelX` is 60. After `SpacesToTabs` the line is "a\tb", and column 2 lies at cell 4, which is x 72. Today `CaretPixelX` remains 60, in the middle of the tab. A subsequent vertical move, which works from that wanted x, would probably aim at the wrong column too. With the change the caret is placed again from its column and gets 72.

I could simply call `CaretFromColumn` at the end of all three commands, but it does more than compute a number. It resets the wanted x and may scroll sideways to bring the caret into view. When the caret's own line is untouched, a user who has scrolled elsewhere should not be pulled back. So I measure the text before the caret ahead of the command and again after it, and place the caret only if the width differs. In "abc d" with the caret at column 4, the blank sits in the last cell before a tab stop. The tab that replaces it is also one cell wide, so nothing needs to move.

The measurement has to cope with a caret that was set from outside, since callers may write the public fields directly. `LineText` gives an empty text for a line out of range, and I clamp the column to the text's length before cutting the prefix. That gives a defined width both before and after. The second measurement comes after `ClampCaretToLine`, so `CaretFromColumn` runs with a caret already inside the document. If the clamping has placed the caret too, the second placement repeats the same work and should do no harm.

The third problem is the selection after trimming. `TrimTrailingBlanks` brings the caret back but not the selection, while `TrimForSave` calls `ClampPositions` afterwards to do exactly that. So the same trimming leaves different state depending on whether it comes from a save or from the menu. With "abc" followed by three blanks and a selection from column 1 to column 6, the menu command leaves `SelectionEndColumn` at 6 on a line of length 3. Calling `ClampPositions` inside `TrimTrailingBlanks` brings it to 3, and `TrimForSave` then needs only the trimming itself.

I leave the order of `ClampCaretToLine` before `ClampPositions` as it is on the save path. The first one places the caret when its column was beyond the shortened line. If the second clamped the column first, `ClampCaretToLine` would find nothing out of range and the caret would keep its old x. The case commands need no caret or selection work, because they only exchange ASCII letters, which leaves the line lengths as they are and should leave the widths alone too.

Tests should pin down the revision first: upper and lower case on a selection must change it, and a selection with nothing to convert must leave both the revision and the number of steps alone. A selection over several lines should still be one step, and one `Undo` should restore the text. For the caret, the "a b" example checks 60 becoming 72, the reverse command checks 72 becoming 60, and the "abc d" example checks that `LeftColumn` stays put. For trimming, the selection end should be 3 in the example above, both from the menu command and from `TrimForSave`.

@@ -1,6 +1,13 @@
-// The whole-document commands of the Tools menu. Each changes the lines in place and records
-// every changed line (its old text taken out, its new text put in) as one history step.
+// The whole-document commands of the Tools menu, and the case commands on a selection. Each
+// changes its lines through ChangeLines, which records every changed line (its old text taken
+// out, its new text put in) as one history step and moves the document's revision on. What
+// depends on the text follows in the same command: the caret is placed again when the text
+// before it has another width, and the selection stays within lines that became shorter.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 
@@ -8,16 +15,18 @@
 
 namespace {
 
-// Applies `change` to a copy of every line; a line that comes out different is recorded
-// and replaced, all in one history step.
+// Applies `change(line, text)` to each of the lines first..last, `text` being a copy of the
+// line. A line that comes out different is recorded and replaced, all in one history step.
+// This is the one place here that writes to the document. It goes through EditLine, so the
+// revision moves on with each replaced line and stays when nothing changed.
 template <typename Change>
-void ForEachLine(Editor& editor, Change change) {
+void ChangeLines(Editor& editor, std::int32_t first, std::int32_t last, Change change) {
     UndoHistory::Group group(editor.History);
     Document& document = *editor.Doc;
     std::u16string changed;
-    for (std::int32_t line = 0; line < document.Size(); ++line) {
+    for (std::int32_t line = first; line <= last; ++line) {
         changed = document[line];
-        change(changed);
+        change(line, changed);
         if (changed == document[line]) continue;
         editor.RecordEdit(EditKind::Deleted, line, 0, document[line]);
         editor.RecordEdit(EditKind::Inserted, line, 0, changed);
@@ -25,18 +34,21 @@
     }
 }
 
-// Applies `change` to the selected part of each line the selection touches, recorded as
-// in ForEachLine.
+// Applies `change(text)` to every line of the document, as ChangeLines does.
+template <typename Change>
+void ForEachLine(Editor& editor, Change change) {
+    ChangeLines(editor, 0, editor.LineCount() - 1,
+                [&](std::int32_t /*line*/, std::u16string& text) { change(text); });
+}
+
+// Applies `change(character)` to the selected part of each line the selection touches, as
+// ChangeLines does.
 template <typename Change>
 void ForSelection(Editor& editor, Change change) {
-    UndoHistory::Group group(editor.History);
-    auto& lines = editor.Doc->Lines;
-    const auto count = static_cast<std::int32_t>(lines.size());
+    const std::int32_t count = editor.LineCount();
     const std::int32_t first = std::clamp(editor.SelectionStartLine, 0, count - 1);
     const std::int32_t last = std::clamp(editor.SelectionEndLine, first, count - 1);
-    std::u16string changed;
-    for (std::int32_t line = first; line <= last; ++line) {
-        std::u16string& text = lines[static_cast<std::size_t>(line)];
+    ChangeLines(editor, first, last, [&](std::int32_t line, std::u16string& text) {
         const auto size = static_cast<std::int32_t>(text.size());
         const std::int32_t from = line == editor.SelectionStartLine
                                       ? std::clamp(editor.SelectionStartColumn, 0, size)
@@ -44,13 +56,8 @@
         const std::int32_t to = line == editor.SelectionEndLine
                                     ? std::clamp(editor.SelectionEndColumn, from, size)
                                     : size;
-        changed = text;
-        for (std::int32_t k = from; k < to; ++k) change(changed[static_cast<std::size_t>(k)]);
-        if (changed == text) continue;
-        editor.RecordEdit(EditKind::Deleted, line, 0, text);
-        editor.RecordEdit(EditKind::Inserted, line, 0, changed);
-        text.swap(changed);
-    }
+        for (std::int32_t k = from; k < to; ++k) change(text[static_cast<std::size_t>(k)]);
+    });
 }
 
 void ToUpper(char16_t& c) {
@@ -60,6 +67,28 @@
 void ToLower(char16_t& c) {
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
 }
+
+// Notes how wide the text before the caret is, to tell after a command whether the caret's
+// column now lies at another x. A caret whose x is unchanged is best left alone: placing it
+// again could scroll the view.
+class CaretWidth {
+  public:
+    explicit CaretWidth(const Editor& editor) : editor_(editor), before_(Measure()) {}
+    bool Changed() const { return Measure() != before_; }
+
+  private:
+    // The caret may have been set from outside, so its column is clamped here; a line out of
+    // range counts as empty.
+    std::int32_t Measure() const {
+        const std::u16string_view text = editor_.LineText(editor_.CaretLine);
+        const auto length = static_cast<std::int32_t>(text.size());
+        const std::int32_t column = std::clamp(editor_.CaretColumn, 0, length);
+        return editor_.MeasureText(text.substr(0, static_cast<std::size_t>(column)));
+    }
+
+    const Editor& editor_;
+    const std::int32_t before_;
+};
 
 }  // namespace
 
@@ -111,34 +140,41 @@
         while (!line.empty() && line.back() == u'\t') line.pop_back();
     });
     Repaint();
+    // The caret first: it is placed again only if its column is still out of range here.
     ClampCaretToLine();
+    ClampPositions();
 }
 
 void Editor::SpacesToTabs() {
+    const CaretWidth width(*this);
     ForEachLine(*this,
                 [](std::u16string& line) { std::replace(line.begin(), line.end(), u' ', u'\t'); });
     Repaint();
     ClampCaretToLine();
+    if (width.Changed()) CaretFromColumn();
 }
 
 void Editor::TabsToSpaces() {
+    const CaretWidth width(*this);
     ForEachLine(*this,
                 [](std::u16string& line) { std::replace(line.begin(), line.end(), u'\t', u' '); });
     Repaint();
     ClampCaretToLine();
+    if (width.Changed()) CaretFromColumn();
 }
 
 void Editor::LeadingSpaceToTab() {
+    const CaretWidth width(*this);
     ForEachLine(*this, [](std::u16string& line) {
         if (!line.empty() && line.front() == u' ') line.front() = u'\t';
     });
     Repaint();
     ClampCaretToLine();
+    if (width.Changed()) CaretFromColumn();
 }
 
 void Editor::TrimForSave() {
     TrimTrailingBlanks();
-    ClampPositions();
 }
 
 }  // namespace qel
